Ochre and Editorial Light are meant to be the same clock panel, one on a dark ground and one on a light ground. Today each theme writes out the full panel: size, corner radius, padding, active accent, label, fonts and the two display switches. The two copies agree only because someone kept them in step, so a change to one can easily miss the other. Please have these shared values stated once, so that each of the two themes lists only what sets it apart. Both themes must keep exactly the values they have now.

ochreTheme and editorialTheme each return a complete Theme written as one designated initializer. Reading the two side by side, eleven fields have identical right-hand sides: size, cornerRadius, padding, accentActive, label, labelFont, labelTracking, digitFont, showsStatusDot, showsDailyTotal and dailyTotalFont. The comment above editorialTheme even says that it repeats ochre's geometry, fonts, label and green active accent. The sameness is therefore intended, but only that comment records it.

The weakness shows as soon as somebody adjusts the panel. Suppose cornerRadius in ochreTheme goes from 16 to 18. Under the present lines ochreTheme() returns 18 and editorialTheme() still returns 16. Both functions compile, and the comment claiming equal geometry becomes false without any warning. A person switching between the two themes would then see the panel change shape along with its colours.

What really differs between the two panels is a short list: id, displayName, background, primaryText, secondaryText, accentIdle and the dashboard. Those seven fields and the eleven shared ones together make up the eighteen members of Theme. That gives a clean split, because every member either belongs to the pair or belongs to one theme, and no field needs a special case.

I put the seven fields into a small aggregate, BrandVariant, and let a function brandTheme build the Theme from it. Both live in the anonymous namespace next to the font helpers. The public factories keep their names and signatures, so the registry, which calls all five in order, and the style code, which applies ochreTheme().dashboard, go on working as they are.

The most obvious alternative is to let editorialTheme call ochreTheme and overwrite what differs. I don't like that, because it makes ochre the parent of editorial. A value that is meant for ochre alone, such as its idle accent, would reach editorial whenever the overwrite is forgotten. It would also turn editorialTheme into a series of assignments, while the rest of the code describes a theme as one initializer.

Another alternative is to name each shared value as a constant and keep both initializers in full. That would put 220, 124 and 5.6 in one place, but each theme would still have to mention all eleven fields. One of them could still switch to a different constant or a literal. The goal is that the pair cannot drift apart, and a single initializer for the shared fields achieves that directly.

A plain function with seven parameters would also work, but it reads badly at the call. Three of the arguments would be Color values in a row, and swapping primaryText with secondaryText would compile without complaint. With an aggregate, the call sites keep designated initializers, so each value stays beside its field name. The dashboard blocks can also stay where they are with the same indentation; only the closing of the call around them changes.

C++ requires designators to follow declaration order, so BrandVariant declares its members in the same relative order as Theme. Someone who knows Theme can then write a variant without looking up a second order. The file comment, which already warns about the order for Theme and its dashboard struct, has to mention BrandVariant as well. It should also say that two of the themes now state only their differences.

For id and displayName I use std::string_view, since both callers pass string literals and brandTheme creates the std::string that Theme owns. The label already does the same with std::string(fathom::wordmark). Lifetime is not a concern: the BrandVariant temporary lives until the end of the full return expression, and the returned Theme holds copies of the text, the colours and the dashboard. I include string and string_view directly, because the code now names both types itself.

The results must not move, so I check them by value. For ochreTheme(), digitFont is withEqualDigits(fathom::mono(42, FontWeight::light)) today, which is the mono role at size 42, light, with monospaced digits. Under the new lines the same expression sits in brandTheme, so the result is the same FontSpec. accentIdle is {0.227, 0.227, 0.227} before and after, because it simply travels through the variant.

The same holds for editorialTheme(). Its accentIdle stays {0.72, 0.72, 0.70}, its primaryText stays fathom::ink, and its secondaryText is still the local warmGray, which remains inside the function because the dashboard uses it too. Its size is {220, 124} and its labelTracking is 5.6, now read from the shared initializer. If I repeat the earlier thought experiment and set cornerRadius to 18 in brandTheme, both themes return 18.

One hazard remains the same as today. A field left out of a designated initializer silently takes its default, and that applies to a BrandVariant just as it applies to a Theme. A forgotten accentIdle would be opaque black, and a forgotten id would be an empty string. Both variants therefore name all seven fields, and the comment on the struct should ask for that.

The minimal, hacker and liquid themes stay out of this. Their sizes are 180 × 70, 260 × 110 and 230 × 132, and they have their own fonts, so drawing them into brandTheme would mean making nearly every field a parameter again. The comments above the two brand themes do need rewriting, though. The panel description moves to brandTheme, and each theme's own comment keeps what is particular to it.

A test worth having would compare the two results on the shared fields: size, cornerRadius, padding, accentActive, label, the three fonts, labelTracking and both switches. PanelSize, PanelPadding, Color and FontSpec all have a defaulted operator==, so those comparisons are direct. It should also check a few literal values, such as 16 for the corner radius and fathom::green for the active accent, since equality alone would not notice both themes moving together. Checking that background and dashboard.nsAppearance differ would confirm that each variant reaches its own theme.

@@ -1,12 +1,17 @@
 /*
  * Builds the five built-in themes, each a complete Theme holding panel geometry, fonts, text and
  * accent colours, and a nested dashboard style. Every function returns a fresh value built with
- * designated initializers, so the fields must follow the order in which Theme and its dashboard
- * struct declare them, and any field left out takes its default. Shared colours come from fathom
- * and the local constants. The two font helpers differ only in whether they start from an existing
- * FontSpec. Each dashboard lists seven game piece colours.
+ * designated initializers, so the fields must follow the order in which Theme, BrandVariant and
+ * the dashboard struct declare them, and any field left out takes its default. Ochre and Editorial
+ * Light are the two brand themes: each states only what sets it apart, and brandTheme adds what
+ * they share. Shared colours come from fathom and the local constants. The two font helpers differ
+ * only in whether they start from an existing FontSpec. Each dashboard lists seven game piece
+ * colours.
  */
 #include "shell/themes/builtin_themes.h"
+
+#include <string>
+#include <string_view>
 
 namespace tidewatch {
 namespace {
@@ -32,24 +37,37 @@
     return {role, size, weight, Digits::monospaced};
 }
 
-}  // namespace
-
-// Ochre: a 220 × 124 panel with corner radius 16, fathom::paper text and fathom::fog secondary
-// text, fathom's wordmark as a serif label tracked by 5.6, light mono digits at size 42, a status
-// dot and a daily total. Its dashboard sits on fathom::ink with a dark appearance and no
-// decoration.
-Theme ochreTheme() {
+// What one brand theme has of its own. The brand themes are one panel on different grounds, so
+// whatever is missing here is the same in all of them and is set by brandTheme. The members keep
+// the relative order they have in Theme. A variant should name every one of them, because a
+// forgotten colour would silently become opaque black.
+struct BrandVariant {
+    std::string_view id;
+    std::string_view displayName;
+    PanelBackground background = PanelBackground::ochre;
+    Color primaryText;
+    Color secondaryText;
+    // The idle dot has to recede into the ground, so it cannot be shared as the active one is.
+    Color accentIdle;
+    DashboardStyle dashboard;
+};
+
+// Builds a brand theme: a 220 × 124 panel with corner radius 16, fathom's wordmark as a serif
+// label tracked by 5.6, light mono digits at size 42, a status dot that is fathom::green while
+// active, and a daily total. A value changed here changes in every brand theme; a value that
+// should differ between them belongs in BrandVariant.
+Theme brandTheme(const BrandVariant& variant) {
     return {
-        .id = "ochre",
-        .displayName = "Ochre",
+        .id = std::string(variant.id),
+        .displayName = std::string(variant.displayName),
         .size = {220, 124},
         .cornerRadius = 16,
         .padding = {16, 20, 16, 20},
-        .background = PanelBackground::ochre,
-        .primaryText = fathom::paper,
-        .secondaryText = fathom::fog,
+        .background = variant.background,
+        .primaryText = variant.primaryText,
+        .secondaryText = variant.secondaryText,
         .accentActive = fathom::green,
-        .accentIdle = {0.227, 0.227, 0.227},
+        .accentIdle = variant.accentIdle,
         .label = std::string(fathom::wordmark),
         .labelFont = fathom::serif(11, FontWeight::medium),
         .labelTracking = 5.6,
@@ -57,6 +75,22 @@
         .showsStatusDot = true,
         .showsDailyTotal = true,
         .dailyTotalFont = withEqualDigits(fathom::mono(10, FontWeight::regular)),
+        .dashboard = variant.dashboard,
+    };
+}
+
+}  // namespace
+
+// Ochre: the brand panel on a dark ground, with fathom::paper text and fathom::fog secondary text.
+// Its dashboard sits on fathom::ink with a dark appearance and no decoration.
+Theme ochreTheme() {
+    return brandTheme({
+        .id = "ochre",
+        .displayName = "Ochre",
+        .background = PanelBackground::ochre,
+        .primaryText = fathom::paper,
+        .secondaryText = fathom::fog,
+        .accentIdle = {0.227, 0.227, 0.227},
         .dashboard =
             {
                 .bg = fathom::ink,
@@ -79,34 +113,22 @@
                 .nsAppearance = Appearance::dark,
                 .nsBackground = fathom::inkNS,
             },
-    };
-}
-
-// Editorial Light repeats ochre's geometry, fonts, label and green active accent. It differs in
-// using ink text on a paper dashboard, a stroke of ink at 0.1, a light appearance and the
-// paperGrain decoration.
+    });
+}
+
+// Editorial Light: the brand panel on a light ground, with fathom::ink text. Its dashboard sits on
+// fathom::paper with a stroke of ink at 0.1, a light appearance and the paperGrain decoration.
 Theme editorialTheme() {
     // Local because only this theme uses it, for secondary text on both the panel and the
     // dashboard.
     constexpr Color warmGray{0.42, 0.42, 0.40};
-    return {
+    return brandTheme({
         .id = "editorial",
         .displayName = "Editorial Light",
-        .size = {220, 124},
-        .cornerRadius = 16,
-        .padding = {16, 20, 16, 20},
         .background = PanelBackground::editorial,
         .primaryText = fathom::ink,
         .secondaryText = warmGray,
-        .accentActive = fathom::green,
         .accentIdle = {0.72, 0.72, 0.70},
-        .label = std::string(fathom::wordmark),
-        .labelFont = fathom::serif(11, FontWeight::medium),
-        .labelTracking = 5.6,
-        .digitFont = withEqualDigits(fathom::mono(42, FontWeight::light)),
-        .showsStatusDot = true,
-        .showsDailyTotal = true,
-        .dailyTotalFont = withEqualDigits(fathom::mono(10, FontWeight::regular)),
         .dashboard =
             {
                 .bg = fathom::paper,
@@ -129,7 +151,7 @@
                 .nsAppearance = Appearance::light,
                 .nsBackground = fathom::paperNS,
             },
-    };
+    });
 }
 
 // Minimal: a smaller 180 × 70 panel with no label, status dot or daily total, taking its text and
